When one of the raw JSON content checks fails, the message gives the data file but not the spot inside it. A prefab or level can hold several components of the same class, several shapes or animations, and several spawn triggers, so whoever fixes the data has to search by hand. Failures about a missing named file, a component entry, its collision shapes and animations, or an animation the code plays should state the position in the document. A file named in several places should list them all. What passes and fails must stay the same.

The raw checks walk parsed JSON and compare it with the property registry, with the disk, or with the animations the code plays. They find faults well enough, but they report them coarsely. In the component check, a missing property is reported as the file, the component name and the property name. For a shape or an animation even the component name is absent, and the text is only the file followed by "shape lacks" or "animation lacks" and the property.

That is enough when a file has one entry of a class. Both the component data and the spawn triggers are arrays, however, and nothing in the check assumes that a component name appears only once. If two entries in one file share a class and one of them lacks a property, the message fits both. The lambda also runs on the "data" array of every spawn trigger, and it does not know which array it was given, so a fault in a trigger reads exactly like a fault in the top level list.

The check for named files loses the position earlier. CollectFiles recurses through arrays and objects and puts each matching string in a std::set. By the time the test asks whether the file exists, only the name remains, and the message can say no more than that the file names it. The set also merges repeated names, so a reader who corrects one occurrence may not know that another one exists.

The natural remedy is to carry a place through the walk. I want it written the way code would reach the value, for example data[2].Texture or Spawn Triggers[0].data[0].Prefab. This form is short, it can be followed by eye in an editor, and it tells the top level array from a trigger's array without further explanation. A JSON Pointer would carry the same information, but a path such as /data/2/Texture does not show which part is an index, and no code here consumes the path, so the more readable form wins.

A line number would be handier still, but a parsed rapidjson::Value does not record where it came from in the text. Getting one would mean a custom parsing handler in place of the document that these checks already use. That is far too much machinery for a failure message, and an index path also survives reformatting of the file.

Two small functions can build the places: one appends a member name and the other appends an index. The member function has one special case. The root has an empty place, so a member directly under the root must not start with a dot. With that rule, a root member Music has the place Music, and the first element of data has the place data[0].

CollectFiles then takes the place of the value it is given and fills a std::map from file name to a list of places. The map keeps the useful property of the set, namely one entry and therefore one existence check per name in a file, while every occurrence is kept in document order. The endings in the loop exclude one another, so a string matches at most one of them and each occurrence is recorded once. The condition that recognises a file name stays as it is, including the length test that precedes the subtraction.

Take a document whose data array holds an entry with Sheets set to "a/b.png" and "c.json", and whose first spawn trigger holds an entry with Prefab set to "c.json". If c.json is missing, the present message ends with "names c.json". With the places it ends with "names c.json at data[1].Sheets[1], Spawn Triggers[0].data[0].Prefab", provided the Sheets entry is the second one in data. Both spots can then be corrected after a single run.

For the component check, the lambda needs one more argument, the place of the array it was handed. Range loops hide the index, so the entry, shape and animation loops have to count. Suppose the fourth entry of a prefab's data has a first collision shape that lacks a property. Today the text after the file is ": shape lacks" and the property name. With the place in front it becomes ": data[3].CollisionShapes[0]: shape lacks" and the same property name. I keep the existing wording after the place, so the messages still read as before.

The loops must not alter what is checked. Indexing from zero up to Size() visits the same elements in the same order as GetArray(). The ASSERT that requires an object with a ComponentName still leaves only the lambda, and the caller still goes on to the next array. The string handed to the lambda is "data" for the top level list and something like "Spawn Triggers[1].data" for a trigger.

The check on played animations benefits in the same way. One row applies to every matching sprite in the prefab, and the trace around it gives only the prefab and the texture. When two sprites match and only the second lacks "idle", the present text is just: no "idle". With the place in front it becomes data[4]: no "idle" if that sprite is the fifth entry. The message for a looping animation gets the same prefix. The final expectation that at least one sprite matched stays without a place, since there is no entry it could point to.

Messages are only seen when something fails, so a mistake in the path building could go unnoticed for a long time and then mislead someone. CollectFiles works on any rapidjson::Value, so a small document written in the test can pin it down without the game's data. It needs no fixture, because neither the data folder nor the debug capture plays a part.

That test should cover a name directly under the root, a name inside an array within an object, a name that occurs twice, and a name inside a spawn trigger. It should also pin what is left out: an ordinary string such as "hud", a member name that looks like a file, and the bare string ".json", whose five characters do not pass the length test. Checking that exactly three names are found covers those exclusions, and comparing the joined places covers both the order and the separator.

The remaining work is the include for std::map and the comment in CollectFiles that speaks of a set. No expectation about the shipped data becomes stricter or looser, so the shipped files need no change. The cost is some string building for each entry and each nested value even when everything passes, which should be negligible beside reading and parsing the files.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,22 +100,45 @@
   return !doc.HasParseError() && doc.IsObject();
 }
 
-// Every string in the document that names a data file.
-void CollectFiles(const rapidjson::Value& v, std::set<std::string>& out) {
-  // Walks arrays and objects down to their strings. Member names are not looked at, only values,
-  // and the set keeps a file that is named several times from being reported several times.
+// The files a document names, each with the places that name it in document order.
+using FilePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Places are written the way code would reach them, such as "data[2].Texture". The root has the
+// empty place, so its members start without a dot.
+std::string MemberPlace(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "." + name;
+}
+
+std::string ElementPlace(const std::string& where, rapidjson::SizeType index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& p : places) text += (text.empty() ? "" : ", ") + p;
+  return text;
+}
+
+// Every string in the document that names a data file, with each place it stands in. `where` is
+// the place of `v` itself.
+void CollectFiles(const rapidjson::Value& v, const std::string& where, FilePlaces& out) {
+  // Walks arrays and objects down to their strings. Member names only become part of the place;
+  // the values alone are searched. The map keeps a file that is named several times as one entry,
+  // so it is reported once with all its places.
   if (v.IsString()) {
     const std::string s(v.GetString(), v.GetStringLength());
     for (const char* ext : {".json", ".png", ".wav", ".ogg", ".ogv"}) {
       // The length test comes first because the longest ending has five characters; without it the
       // subtraction could wrap around for short strings. "prefab/hud.json" has 15 characters, so
       // the comparison starts at 10. The ending must match in lower case.
-      if (s.size() > 5 && s.compare(s.size() - std::string(ext).size(), std::string::npos, ext) == 0) out.insert(s);
+      if (s.size() > 5 && s.compare(s.size() - std::string(ext).size(), std::string::npos, ext) == 0) {
+        out[s].push_back(where);
+      }
     }
   } else if (v.IsArray()) {
-    for (const auto& e : v.GetArray()) CollectFiles(e, out);
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) CollectFiles(v[i], ElementPlace(where, i), out);
   } else if (v.IsObject()) {
-    for (const auto& m : v.GetObject()) CollectFiles(m.value, out);
+    for (const auto& m : v.GetObject()) CollectFiles(m.value, MemberPlace(where, m.name.GetString()), out);
   }
 }
 
@@ -162,10 +186,30 @@
     // A file that cannot be parsed ends the test here, since there would be no valid tree to
     // collect names from.
     ASSERT_TRUE(Parse(file, doc)) << file;
-    std::set<std::string> named;
-    CollectFiles(doc, named);
-    for (const std::string& n : named) EXPECT_TRUE(Exists(n)) << file << " names " << n;
-  }
+    FilePlaces named;
+    CollectFiles(doc, "", named);
+    for (const auto& [n, places] : named) {
+      EXPECT_TRUE(Exists(n)) << file << " names " << n << " at " << JoinPlaces(places);
+    }
+  }
+}
+
+// The places only show up in failure messages, so they are pinned down here on a small document.
+TEST(CollectFilesTest, KeepsEveryPlaceThatNamesAFile) {
+  rapidjson::Document doc;
+  // "hud", the member name "key.png" and the bare ending ".json" must not be taken for files.
+  doc.Parse(R"({
+    "Name": "hud", "Music": "theme.ogg", "key.png": 1, "Ending": ".json",
+    "data": [{"Texture": "a/b.png"}, {"Sheets": ["a/b.png", "c.json"]}],
+    "Spawn Triggers": [{"data": [{"Prefab": "c.json"}]}]
+  })");
+  ASSERT_FALSE(doc.HasParseError());
+  FilePlaces named;
+  CollectFiles(doc, "", named);
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(JoinPlaces(named["theme.ogg"]), "Music");
+  EXPECT_EQ(JoinPlaces(named["a/b.png"]), "data[0].Texture, data[1].Sheets[0]");
+  EXPECT_EQ(JoinPlaces(named["c.json"]), "data[1].Sheets[1], Spawn Triggers[0].data[0].Prefab");
 }
 
 // Each component entry writes every property its class registers, and only
@@ -174,25 +218,31 @@
   // A failed ASSERT inside this lambda leaves only the lambda. The remaining entries of that array
   // are skipped, but the loop below goes on to the next file. ASSERT also requires that the lambda
   // returns nothing.
-  auto check = [](const std::string& file, const rapidjson::Value& data) {
-    for (const auto& entry : data.GetArray()) {
-      ASSERT_TRUE(entry.IsObject() && entry.HasMember("ComponentName")) << file;
+  // `where` is the place of the array in the file, which tells the top level list from a trigger's.
+  auto check = [](const std::string& file, const std::string& where, const rapidjson::Value& data) {
+    for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
+      const auto& entry = data[i];
+      const std::string at = file + ": " + ElementPlace(where, i);
+      ASSERT_TRUE(entry.IsObject() && entry.HasMember("ComponentName")) << at;
       const std::string name = entry["ComponentName"].GetString();
-      EXPECT_TRUE(ComponentFactory::Instance().creators.count(name)) << file << ": " << name;
+      EXPECT_TRUE(ComponentFactory::Instance().creators.count(name)) << at << ": " << name;
       // The registry is the reference: a property newly registered for a class makes this fail for
       // each data entry of that class that has not been given a value for it. Extra members in the
       // data are not reported.
       for (const Property& p : PropertyManager::Instance().Properties(name)) {
-        EXPECT_TRUE(entry.HasMember(p.name.c_str())) << file << ": " << name << " lacks \"" << p.name << "\"";
+        EXPECT_TRUE(entry.HasMember(p.name.c_str())) << at << ": " << name << " lacks \"" << p.name << "\"";
       }
       if (entry.HasMember("CollisionShapes")) {
-        for (const auto& shape : entry["CollisionShapes"].GetArray()) {
+        const auto& shapes = entry["CollisionShapes"];
+        for (rapidjson::SizeType j = 0; j < shapes.Size(); ++j) {
+          const auto& shape = shapes[j];
+          const std::string shapeAt = ElementPlace(MemberPlace(at, "CollisionShapes"), j);
           const std::string type = shape["Type"].GetString();
           // Shapes are registered under other names than the data uses: "box" is looked up as AABB
           // and "line" as LineSegment. Any other type is held to the properties of BC.
           const std::string key = type == "box" ? "AABB" : type == "line" ? "LineSegment" : "BC";
           for (const Property& p : PropertyManager::Instance().Properties(key)) {
-            EXPECT_TRUE(shape.HasMember(p.name.c_str())) << file << ": shape lacks " << p.name;
+            EXPECT_TRUE(shape.HasMember(p.name.c_str())) << shapeAt << ": shape lacks " << p.name;
           }
         }
       }
@@ -200,10 +250,12 @@
       // component. Each animation is then compared with the properties registered under
       // "Animation".
       if (name == "AnimationSpriteComponent") {
-        ASSERT_TRUE(entry.HasMember("Animations")) << file;
-        for (const auto& a : entry["Animations"].GetArray()) {
+        ASSERT_TRUE(entry.HasMember("Animations")) << at;
+        const auto& animations = entry["Animations"];
+        for (rapidjson::SizeType j = 0; j < animations.Size(); ++j) {
+          const std::string animationAt = ElementPlace(MemberPlace(at, "Animations"), j);
           for (const Property& p : PropertyManager::Instance().Properties("Animation")) {
-            EXPECT_TRUE(a.HasMember(p.name.c_str())) << file << ": animation lacks " << p.name;
+            EXPECT_TRUE(animations[j].HasMember(p.name.c_str())) << animationAt << ": animation lacks " << p.name;
           }
         }
       }
@@ -215,9 +267,12 @@
     // Both parts are optional because the folder holds several kinds of file. A spawn trigger
     // carries its own "data" array in the same form as the top level one, so the same lambda
     // serves both.
-    if (doc.HasMember("data")) check(file, doc["data"]);
+    if (doc.HasMember("data")) check(file, "data", doc["data"]);
     if (doc.HasMember("Spawn Triggers")) {
-      for (const auto& t : doc["Spawn Triggers"].GetArray()) check(file, t["data"]);
+      const rapidjson::Value& triggers = doc["Spawn Triggers"];
+      for (rapidjson::SizeType i = 0; i < triggers.Size(); ++i) {
+        check(file, MemberPlace(ElementPlace("Spawn Triggers", i), "data"), triggers[i]["data"]);
+      }
     }
   }
 }
@@ -411,7 +466,9 @@
     // Counts the matching sprites so that a row whose kind or texture is no longer found fails,
     // instead of passing because the checks inside the loop never ran.
     int matched = 0;
-    for (const auto& entry : doc["data"].GetArray()) {
+    const rapidjson::Value& data = doc["data"];
+    for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
+      const auto& entry = data[i];
       // The kind is tested before the texture is read, because other components need not have a
       // "Texture" member and RapidJSON does not allow reading a missing one.
       if (std::string(entry["ComponentName"].GetString()) != row.kind) continue;
@@ -424,8 +481,10 @@
         // and fail a row that wants it played once.
         if (a["Loop"].GetBool()) looping.insert(a["Name"].GetString());
       }
-      for (const std::string& n : row.needed) EXPECT_TRUE(names.count(n)) << "no \"" << n << "\"";
-      for (const std::string& n : row.once) EXPECT_FALSE(looping.count(n)) << "\"" << n << "\" loops";
+      // Several sprites of one prefab can match the row, so the message says which of them it is.
+      const std::string at = ElementPlace("data", i);
+      for (const std::string& n : row.needed) EXPECT_TRUE(names.count(n)) << at << ": no \"" << n << "\"";
+      for (const std::string& n : row.once) EXPECT_FALSE(looping.count(n)) << at << ": \"" << n << "\" loops";
     }
     EXPECT_GT(matched, 0) << "no " << row.kind;
   }
